The quiet tests are meant to show that a run with -q leaves behind the same files, byte for byte, as the run without it. Today, files inside subfolders are not collected, so what a recursive get writes into its folder goes unchecked. Files at any depth should count, by path and content, and a test should show that those from a recursive get are included.

RunOnCopy runs stowtool in a fresh copy of the starting files and then fills `files` with the names and bytes it finds. It walks copy.List(), which gives only the names directly in the folder, and keeps an entry only when S_ISREG holds for it. A subfolder fails that check and is passed over without a word, and so is everything in it. For a command whose whole result is a folder of files, the map holds nothing of that result, and comparing two such maps says nothing about it.

Take get -r s.dat~UI_ICON icons as an example. Under the present lines, the names from List() include icons and tree, both are folders, and neither adds anything to the map. If the quiet run wrote fewer files into icons, or wrote other bytes there, the two maps would still be equal. Under the new lines the map also holds tree/one with the bytes "one", tree/two with the bytes "two", and one entry beginning with icons/ for each file that the get wrote.

I do the walk with std::filesystem::recursive_directory_iterator. List() is documented as not recursive and belongs to a shared helper, so changing what it returns could disturb other tests. Calling it again for each subfolder is not possible either, because it works only on a TempDir. The is_regular_file() check on an entry follows a symbolic link to its target, just as ::stat does, so the choice of top-level files stays the same. Each key is the path relative to the copy. This matters because the two runs use different temporary folders, and absolute paths would never match. A file at the top level keeps its plain name as its key, so nothing already collected changes its name.

The map still records files only. A folder shows up through the files in it, and an empty folder leaves no entry, as today. The order in which the iterator visits entries is unspecified, but std::map sorts its keys, so the comparison does not depend on it. The comment on RunOnCopy has to say that subfolders are included, and <filesystem> has to be included. The codebase already uses std::optional, so C++17 can be relied on.

Widening the collection alone could be undone later without any test failing, since two maps that both lack the subfolder files are still equal. I therefore want a test that looks at the map itself after a quiet recursive get. It pins the exact contents of tree/one and tree/two and asks for at least two entries under icons/, because the storage holds the images A and B there. I do not pin the names that get gives those files, as that probably belongs to the tests of get itself. The count is enough to show that the fetched files reach the comparison.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -55,17 +56,18 @@
   void TearDown() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
 
   // Runs stowtool in a fresh copy of the starting files; `files` gets the
-  // names and bytes of the files left in the folder.
+  // names and bytes of the files left in the folder and in its subfolders,
+  // each named by its path from the folder ("tree/one").
   ProgramResult RunOnCopy(const std::vector<std::string>& arguments, std::map<std::string, std::string>& files) {
     test_support::TempDir copy;
     ProgramResult copied = RunProgram("/bin/cp", {"-a", dir_.path() + "/.", copy.path()}, dir_.path());
     EXPECT_EQ(copied.exitStatus, 0) << copied.standardError;
     ProgramResult result = RunProgram(STOWTOOL_BINARY, arguments, copy.path());
     files.clear();
-    for (const std::string& name : copy.List()) {
-      struct stat info;
-      if (::stat(copy.File(name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        files[name] = test_support::Text(test_support::ReadFileBytes(copy.File(name)));
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(copy.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(copy.path()).string();
+      files[name] = test_support::Text(test_support::ReadFileBytes(entry.path().string()));
     }
     return result;
   }
@@ -138,6 +140,22 @@
   }
 }
 
+// The files compared include those in subfolders: a recursive get leaves its
+// whole result in one.
+TEST_F(StowtoolQuiet, ComparesTheFilesInSubfolders) {
+  std::map<std::string, std::string> files;
+  const ProgramResult result = RunOnCopy({"get", "-q", "-r", "s.dat~UI_ICON", "icons"}, files);
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(files["tree/one"], "one");
+  EXPECT_EQ(files["tree/two"], "two");
+  const std::string folder = "icons/";
+  size_t fetched = 0;
+  for (const auto& file : files)
+    if (file.first.compare(0, folder.size(), folder) == 0) ++fetched;
+  // The images A and B.
+  EXPECT_GE(fetched, 2u);
+}
+
 TEST_F(StowtoolQuiet, NotWithVerboseAndNotWhereOnlyTheResultIsPrinted) {
   const std::vector<std::vector<std::string>> refused = {
       {"put", "-q", "-v", "tree/one", "s.dat"},
